Height limits go wrong when a line has no observed distance. Such a line counts as zero length, so a loop or traverse gets a height limit that is too strict, and a height pair observed both ways fails on any nonzero forward/back difference. Where the coordinates of both points are known, the length should come from them. If the length is still unknown, the loop's length and height limit should be NaN. A height pair whose limit is NaN, including from a NaN tolerance factor, should be reported as not checked and not as failed.

Both height tolerances depend on a length taken from `net.Distance(..., 0)`, and that call answers 0 for a pair without a distance. `CheckLoopClosure` adds this 0 to `lengthKm` as if the leg had no extent, and `DifferenceList` puts it under the square root. A missing observation therefore becomes a real number that makes the tolerance smaller. Neither result tells the user that the limit rests on incomplete data.

The loop case is the quieter one. Take a closed loop of four legs of 1 km each, judged at 四等 with c = 20. With all distances observed, `lengthKm` is 4 and `heightLimitMm` is 40. If one leg has no distance, the present sum is 3 and the limit is 20·√3, about 34.6 mm. A height misclosure of 37 mm would then look too large although it is acceptable for the real loop. If the coordinates of that leg's two ends lie 1000 m apart, the new sum is again 4 km and the limit is 40 mm. If they are unknown, both fields become NaN.

The pair case is more visible. With k = 40, a forward value of 1.234 and a back value of -1.230, the difference is 4 mm. Without a distance the present limit is 40·√0 = 0, so `row.ok` is false while `row.checked` is true. If the points have coordinates (1000, 1000) and (1300, 1400), the length is 500 m and the limit becomes about 28.3 mm, so the row passes. Without usable coordinates the limit is NaN, and the row then has `checked` false and `ok` true.

I prefer coordinates as the second source over simply giving up. A line between two known points often has no measured distance, precisely because its length already follows from the coordinates. The tolerance grows only with the square root of the length, so the coordinate length is easily accurate enough for it. The network keeps X at 2i and Y at 2i + 1, with NaN while a coordinate is unknown, so `std::hypot` passes the unknown state on by itself. The array may still be too short for a point, so I test both indices before reading and return NaN in that case.

An alternative is to ask `net.Distance` for NaN when the pair is missing and stop there. That would be honest, but it would discard a limit that can be computed. Setting `out.error` for a missing leg would be worse, because the angular closure has already been computed at that point and remains useful. I also do not want to skip the leg and keep the partial sum, since that is the present fault. One small local helper serves both functions, so they cannot disagree about the length of the same line.

An observed distance above zero still takes precedence, so a line that has one keeps its present length in both limits. In `DifferenceList`, `hasOther` and `other` continue to describe the observed distance: a length from coordinates is used for the limit but is not presented as a measurement. I derive `checked` from the limit and not from the length alone, because a NaN `k` also leaves nothing to compare with. `HeightGradeFactor` returns NaN for an unknown grade, so such a factor is possible. The comparison stays negated, so a NaN limit still leaves `ok` true.

Callers may now meet NaN in `lengthKm`, and in `heightLimitMm` even when the grade is valid. An unknown height grade already gives a NaN limit, so the form probably copes with it, but how it displays the length still has to be checked. The same applies to how the command line and the form present a height row that is not checked. No signature or structure changes.

Tests should pin a loop with one unobserved leg between known points, where length and limit match the fully observed case, and the same loop without coordinates, where both are NaN. For height pairs they should cover an observed distance, a coordinate length with `hasOther` false, no length at all, and a NaN `k`. A pair that exceeds its coordinate-based limit should still come out with `ok` false, so that the second source does not turn into a blanket pass.

@@ -5,6 +5,8 @@
  * closure limit from the summed leg lengths. DifferenceList compares the forward and back values
  * of two-way distance or height observations, and BuildDifferenceNetwork reparses a set of lines
  * with reciprocal averaging switched on. An unknown grade name yields NaN from the tables.
+ * Both height limits take the length of a line from its observed distance or, without one, from
+ * the coordinates of its points; a line with neither makes the limit NaN.
  */
 #include "network/closure_limits.h"
 
@@ -41,6 +43,24 @@
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Length in metres of the line between points a and b for a height limit: the observed mean
+// distance or, when there is none, the length from the coordinates. NaN when a coordinate is
+// missing too, so that an unknown length is never taken for zero.
+double LineLength(const TplaneNetAdjust& net, int a, int b) {
+  const double observed = net.Distance(a, b, 0);
+  if (observed > 0) {
+    return observed;
+  }
+  const onearray& xy = net.coordinates;
+  const std::size_t i = 2 * static_cast<std::size_t>(a);
+  const std::size_t j = 2 * static_cast<std::size_t>(b);
+  if (i + 1 >= xy.size() || j + 1 >= xy.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Unknown coordinates are NaN and carry over into the length.
+  return std::hypot(xy[j] - xy[i], xy[j + 1] - xy[i + 1]);
 }
 
 }  // namespace
@@ -107,9 +127,12 @@
   // first and last legs.
   const bool closed = loop[m - 1] == loop[0] && loop[m] == loop[1];
   for (std::size_t i = closed ? 0 : 1; i + 2 <= m; ++i) {
-    out.lengthKm += net.Distance(loop[i], loop[i + 1], 0) / 1000.0;
-  }
-  // The limit is c·√L in mm with L in km; for example, 四等 (20) over 4 km gives 40 mm.
+    // One leg of unknown length makes the whole sum NaN; leaving it out would give too strict a
+    // limit.
+    out.lengthKm += LineLength(net, loop[i], loop[i + 1]) / 1000.0;
+  }
+  // The limit is c·√L in mm with L in km; for example, 四等 (20) over 4 km gives 40 mm. It is NaN
+  // when L is NaN or the grade is unknown.
   out.heightLimitMm = HeightClosureFactor(heightGrade) * std::sqrt(out.lengthKm);
   return out;
 }
@@ -150,14 +173,17 @@
     row.back = v[4];
     if (heights) {
       // The sum of the forward and back height differences, times 1000, is the misclosure, judged
-      // against k·√(distance in km). Because the comparison is negated, the row stays ok when
-      // either side is NaN.
+      // against k·√(length in km). Only an observed distance is listed beside it; the limit may
+      // also rest on a length from coordinates.
       row.difference = (v[2] + v[4]) * 1000.0;
       const double distance = net.Distance(a, b, 0);
       row.hasOther = distance != 0;
       row.other = distance;
-      row.checked = true;
-      row.ok = !(std::fabs(row.difference) > k * std::sqrt(distance / 1000.0));
+      // Without a length or a factor there is no limit, and the row counts as not checked. Because
+      // the comparison is negated, the row stays ok when either side is NaN.
+      const double limit = k * std::sqrt(LineLength(net, a, b) / 1000.0);
+      row.checked = !std::isnan(limit);
+      row.ok = !(std::fabs(row.difference) > limit);
     } else {
       // For distances the disagreement is back minus forward, times 1000, and it is listed beside
       // the height difference when the network has one.
